The navigation tests do not check links that a screen gives to a state other than the current one, or back links it sets by hand. A mistake in recording such a link would go unnoticed. We want cases showing that links laid out ahead of time are followed, that they leave the current state where it is, and that replacing a state respects a back link set by hand.

UiInterfaceState lets a screen name the state that a link leaves from: SetNext and SetBack both take a fromState beside the toState. No case here checks what a valid call to either of them records. The Replace case on a first state shows the same gap from the other side. It starts at 1 with no back link, so after Replace(2) it can expect only UI_INTERFACE_STATE_NONE behind state 2. If SetNext wrote to the current state's links instead of those of fromState, I would expect these tests to stay green.

I cover this with a separate test for the two setters and a third navigator in the Replace test. SetNextState would be a shorter way to build the path, but it always starts from the current state, so it cannot tell a correct fromState from an ignored one. The new test therefore stays at 0 while it sets 0 to 2, 2 to 4, and back links for 4 and 5. The current state must still be 0, its next state 2, and its back state unset. If SetNext ignored fromState, the second call would overwrite the first, and GetNextState would answer 4 instead of 2.

Walking that path also settles which back link wins. State 4 is given 5 as its back state before it is reached, but the contract of GoNext is that the state reached goes back to the one left. After the walk 0, 2, 4, GetBackState must therefore answer 2. Setting the back link to 5 again, once the walk is over, must make GoBack answer 5. State 5 was given 3 as its back state at the start and is reached here by GoBack rather than GoNext, so it should still lead to 3. This pins down that moving back does not rewrite the back link of the state it reaches.

For Replace, the two navigators make a useful pair. With four states and a start at 1, Replace(2) leaves state 2 without a back state when nothing lies behind 1. With SetBack(1, 0) called first, the same Replace(2) must give state 2 the back state 0, and after GoBack the next state of 0 must be 2. Replace should work from the recorded link, whether or not state 0 was ever visited. The case checks both directions, because an implementation that updated just one of the two links would pass half of it.

These expectations rest on the class's declared behaviour, so the class itself should need no change. I leave invalid arguments out of the new cases, since they concern what valid links do. I also do not assert whether SetNext touches the back link of its target: the walk goes through GoNext, which sets that link anyway.

@@ -36,6 +36,29 @@
     EXPECT_EQ(none.GetState(), 2u);
 }
 
+// Lays out links before walking them: SetNext and SetBack name the state a link leaves from, which
+// need not be the current one, and neither moves the navigator.
+TEST(UiInterfaceState, LinksAreLaidOutAheadOfThePath) {
+    UiInterfaceState nav(6, 0);
+    nav.SetNext(0, 2);
+    nav.SetNext(2, 4);
+    nav.SetBack(4, 5);
+    nav.SetBack(5, 3);
+    EXPECT_EQ(nav.GetState(), 0u);
+    EXPECT_EQ(nav.GetNextState(), 2u);
+    EXPECT_EQ(nav.GetBackState(), UI_INTERFACE_STATE_NONE);
+    EXPECT_EQ(nav.GoNext(), 2u);
+    EXPECT_EQ(nav.GetNextState(), 4u);
+    EXPECT_EQ(nav.GoNext(), 4u);
+    EXPECT_EQ(nav.GetBackState(), 2u) << "moving forward sets the way back anew";
+    // Set once the walk is over, the back link leads off the path.
+    nav.SetBack(4, 5);
+    EXPECT_EQ(nav.GoBack(), 5u);
+    EXPECT_EQ(nav.GetBackState(), 3u) << "moving back keeps the link of the state reached";
+    EXPECT_EQ(nav.GoBack(), 3u);
+    EXPECT_EQ(nav.GetState(), 3u);
+}
+
 // With the path 0 to 2 and 4 chosen next, replacing 2 by 3 gives 3 the back link to 0 and points 0
 // forward to 3.
 TEST(UiInterfaceState, ReplaceTakesTheCurrentStatesPlace) {
@@ -59,6 +82,15 @@
     EXPECT_EQ(first.GetBackState(), UI_INTERFACE_STATE_NONE);
     first.SetState(1);
     EXPECT_EQ(first.GetNextState(), UI_INTERFACE_STATE_NONE);
+
+    // A back link set by hand names the state before, though that state was never visited.
+    UiInterfaceState linked(4, 1);
+    linked.SetBack(1, 0);
+    EXPECT_TRUE(linked.Replace(2));
+    EXPECT_EQ(linked.GetState(), 2u);
+    EXPECT_EQ(linked.GetBackState(), 0u);
+    EXPECT_EQ(linked.GoBack(), 0u);
+    EXPECT_EQ(linked.GetNextState(), 2u);
 }
 
 // Three states make 0 to 2 valid. GoNext and GoBack fail the same check as SetState(3), because an
